When a browser revalidates one of the listener page's files, the relay answers 304 only if the If-None-Match header is exactly the file's own ETag. The header may legitimately say more than that: a proxy can mark the tag as weak, a cache can send several tags at once, and `*` stands for any version. In those cases the relay sends the whole file again although the client already holds it. Please make revalidation understand these forms. A header that does not name the current version must still get the full file, and ended links must still answer 404.

The revalidation decision in `fileResponse` is a single string comparison: `ifNoneMatch == file.etag`. That is right for the simplest client, which stores the ETag and sends it back unchanged. However, If-None-Match is not defined as one tag. It is either `*` or a comma-separated list of entity tags, and each tag may carry a `W/` prefix. Any header that uses more of this syntax than a bare tag fails the comparison and falls through to the branch that copies `file.bytes` into the body.

This matters here because the response carries `Cache-Control: no-cache`, so browsers ask again each time they use a stored file. The server options also allow for a reverse proxy in front of the relay, and a proxy that compresses responses commonly turns a strong ETag into a weak one. The browser then sends back `W/` plus the digest, and the relay probably never gets to answer 304 for that client. The result is not wrong content, only a full transfer on each revalidation.

Take a file whose `etag` is `"5f1c"`, quotes included. Today the header `"5f1c"` gives 304 with an empty body, while `W/"5f1c"` and `"09ab", "5f1c"` both give 200 with the whole file. With the new comparison all three give 304. A header of `"09ab"` alone gives 200 with the full body both before and after, because it names only an old version.

Ignoring the weak prefix is correct for this header, since HTTP prescribes weak comparison for If-None-Match. It is also safe for this content: the tag is a digest of the file's bytes, so a weakened copy of it still identifies the same file. The rule in the existing comment, that a relay upgrade must never mix old and new modules, therefore holds, because a 304 for a listed tag still requires the current digest to be in the header.

The shortest alternative would be to search the header for `file.etag` as a substring. That works for well-formed lists, but it ignores where a quoted tag begins and ends. With the malformed header `"a, "5f1c"` a substring search finds the digest and answers 304, although the first quoted tag is really `"a, "` and what follows it is not a tag. Splitting at commas has a similar weakness, because a comma is allowed inside a quoted tag. I prefer a small reader, `nextEntityTag`, that takes one quoted tag at a time off the front of the list.

The reader skips commas, spaces and tabs before a tag, so empty list members do no harm. It then drops a `W/` prefix and expects an opening quote and a closing one. If either is missing, it returns no tag and `namesCurrentVersion` stops with whatever it has compared so far. Bad syntax thus leads to the full file, which is the safe direction: the client loses a shortcut but never keeps stale bytes. An empty header, as sent by a client with nothing cached, yields no tag at all and also gets the full file.

The `*` form is checked before the list is read, and only when it is the entire header. It means that the client is satisfied with any existing version, so for a file that is being served with 200 the answer is 304. The `status == 200` condition stays in front of the new check. The page for a link that has ended is sent with status 404, and neither `*` nor a matching tag may turn that into a 304, because the status is what tells the client that the link is gone.

The rest of the response does not depend on the decision. The headers are set when `response` is constructed, before the comparison, so a 304 reached through a weak tag carries the same ETag and security headers as one reached through an exact match. The cost is also small: each tag read removes its characters from the front of a `std::string_view`, so a header is scanned about once without copying. The reader reports the end of the list through `std::optional`, which needs its own include.

A test should take the ETag from a first `listenerFile` response and send it back bare, with `W/` in front, and as the second member of a list, expecting 304 and an empty body each time. It should also pin down `*`. On the other side, an unknown tag, an empty header and a tag without its closing quote should each give 200 with the full body. Finally, `listenerPage` with `linkLive` false should answer 404 with its body even when the header is `*` or holds the weak form of the current tag.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "relay/embedded_file.h"
@@ -16,6 +18,13 @@
 constexpr const char* kContentSecurityPolicy =
     "default-src 'none'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self'; connect-src 'self'; worker-src 'self'; "
     "img-src 'self' data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// The syntax of If-None-Match (RFC 9110): "*" for any version, or a list of quoted
+// tags, each of which may be marked as weak.
+constexpr std::string_view kAnyVersion = "*";
+constexpr std::string_view kWeakMark = "W/";
+// What may stand before a tag of the list (empty members are allowed).
+constexpr std::string_view kListSeparators = ", \t";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kContentTypes{{
     {".html", "text/html; charset=utf-8"},
@@ -35,6 +44,32 @@
     return "application/octet-stream";
 }
 
+// Takes the next tag off the front of `list`: with its quotes, without its weak mark.
+// None at the end of the list, or where something else than a quoted tag follows.
+std::optional<std::string_view> nextEntityTag(std::string_view& list) {
+    const auto start = list.find_first_not_of(kListSeparators);
+    if (start == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(start);
+    if (list.starts_with(kWeakMark)) list.remove_prefix(kWeakMark.size());
+    if (!list.starts_with('"')) return std::nullopt;
+    // A comma may be part of a tag, a quote may not.
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether the client already holds the version with this `etag`. Weak tags count: a
+// proxy that compresses marks ours as weak, and the digest in it still names the file.
+// A malformed header counts only up to its first error, so in doubt the file is sent.
+bool namesCurrentVersion(std::string_view ifNoneMatch, std::string_view etag) {
+    if (ifNoneMatch == kAnyVersion) return true;
+    while (const auto tag = nextEntityTag(ifNoneMatch))
+        if (*tag == etag) return true;
+    return false;
+}
+
 const EmbeddedFile* find(std::string_view name) {
     const auto files = listenerWebFiles();
     const auto found = std::find_if(files.begin(), files.end(), [&](const EmbeddedFile& file) { return file.name == name; });
@@ -42,7 +77,9 @@
 }
 
 // The files change only with the binary: browsers keep them but ask each time whether
-// they are still current (a relay upgrade must never mix old and new modules).
+// they are still current (a relay upgrade must never mix old and new modules). If
+// `ifNoneMatch` names the current version, a 200 becomes a 304 without the body; any
+// other status is sent as it is.
 HttpResponse fileResponse(int status, const EmbeddedFile& file, std::string_view ifNoneMatch) {
     HttpResponse response{status, std::string(contentType(file.name)), {}, {
         {"Cache-Control", "no-cache"},
@@ -54,7 +91,7 @@
         {"X-Content-Type-Options", "nosniff"},
         {"Referrer-Policy", "no-referrer"},
     }};
-    if (status == 200 && ifNoneMatch == file.etag)
+    if (status == 200 && namesCurrentVersion(ifNoneMatch, file.etag))
         response.status = 304;
     else
         response.body = std::string(file.bytes);
